The print job tests check that a failure is told with the printer's own reason, but they stop there. For a job that fails at once, none of them looks at the box the user then sees, whether ESC in it ends a run, or how the session totals count the job. None prints another job after a failed one either. Extend the tests to pin down that the box shows the reason and goes away, which key stops a run, what the totals say after failed and successful jobs, and that the job after a failure arrives whole.

The test for a command that fails at once ends when `finishPrintJob` has returned true, `lastFailure().reason` holds the command's words and a second `printJobFailed` returns false. The CUPS test ends even earlier, at the reason "the label printer jammed". Both prove that the port knows why the job failed. Neither proves that a user gets to read it, which is the point of collecting the reason at all.

The call that puts the reason in front of the user is `reportPrinterFailure`, declared in `printer/print_job.h`. Its comment makes three promises I can test: the box carries the printer's reason when there is one, the result is true when the closing key was ESC, and no window is left behind. None of the tests calls it. If it lost the reason or mixed up its result, they would still pass.

The session totals have a similar gap. The test with the delayed failure asserts `failedJobs` equal to 1, but not how many jobs were counted or which reason was kept. The test where `cat` takes the whole job closes the port and then looks only at the file. `PortTotals` feeds the line printed on exit, so a successful job counted as failed would mislead the user at the very end of the session.

The third gap is the job after a failure. The port drops the rest of a failed job until the job boundary, so the obvious way to go wrong is to drop the following job as well. The delayed-failure test does start another job and checks that it begins without a failure, but it sends no bytes in that job. I want a case that sends some and reads them back.

For the box I prefer one helper, `closeFailureBox`, over the same steps written out in three tests. It reads the reason from the port, queues an action that looks at the screen while the box waits, queues the closing key, calls `reportPrinterFailure` and passes its result back. The test machine runs a `then` action just before the next key is typed, so the look falls while the box is up. This is the technique the delayed-failure test already uses for its own box.

The order of scripting and printing matters. The watch inside `finishPrintJob` ends early when a key is waiting, so a key scripted before that call could cut the watch short and make the failure arrive too late. The helper therefore queues its key only when it is called, and each test calls it after `finishPrintJob` has returned true.

I do not want to pin the layout of the box. `kPrinterFailedMessage` is already a fairly long sentence, and a box that adds a reason to it may break the line inside the reason. `anyRowHolds` searches one row at a time, so looking for the full reason could fail over a line break that is perfectly fine. A small `screenHoldsWords` splits the text on white space and asks for each word separately. For "lp: out of labels" it looks for "lp:", "out", "of" and "labels", on whatever rows they stand. The same function, called after the box has closed, must return false, which covers the promise that no window remains. An empty reason would make that second check fail, but the tests compare the reason first, so this cannot pass unnoticed.

The keys are spread over the cases so that both results are covered. Enter closes the single-job box in the first test and must give false. In the CUPS test the box is `FailureBox::kRun` and the key is ESC, which must give true, because there ESC means that the rest of the run is not wanted. Enter on a run box belongs in the new test, where the run goes on to its second label.

For the job after a failure I need a command that fails once and then works. The shell can do this with a mark file: `cat` writes its input to the output file, then the command exits with 0 if the mark exists, and otherwise creates the mark, prints "lp: out of labels" to its error output and exits with 1. Job one sends "one\r" and fails, and job two sends "two\r" and succeeds. Since `cat >` replaces the file on each run, it holds "one\r\n" after the first job and must hold "two\r\n" after the second. If the second job were dropped, the file would not contain "two\r\n" and the comparison would fail.

At the end of that test the totals are `jobs` 2, `failedJobs` 1 and `lastReason` "lp: out of labels", so the success neither hides the failure nor adds to it. I close the port with the same five seconds of grace as the whole-job test before reading the file, so that a slow machine does not turn this into a race. The two files live in a `TempDirectory`, which removes them however the test ends. It is declared before the machine, so it outlives the port that may still be running the command.

The remaining totals checks are short. The command that fails at once gives one job, one failure and the command's reason, and `lastFailure().cancelled` is false because nobody cancelled it. The CUPS job gives `failedJobs` 1. I leave `lastReason` out there, since the test already compares the reason itself through `lastFailure`. The delayed failure gains the job count and the reason, and the successful `cat` job gives one job, no failures and an empty `leftBehind` after `close`.

I leave out a cancelled job. What `cancelJob` does for a command that has not yet been handed its bytes depends on the port's implementation and still has to be checked, so a test of it deserves its own look. No existing check is loosened, and the comment at the top of the file should mention the box, the totals and the following job, because the tests now cover them.

@@ -1,7 +1,8 @@
 // A print job on a real command or CUPS target: the target is handed the job
 // when the job is finished; one that fails at once is told with that print,
 // one that fails later at the next printer action, each with its own words,
-// never lost to the next job.
+// never lost to the next job. The box shows those words and goes away, the
+// session's totals count the job, and the job after a failed one is printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "platform/posix/posix_services.h"
 #include "printer/print_job.h"
 #include "tests/platform/posix/cups_server.h"
+#include "tests/support/temp_directory.h"
 #include "tests/support/test_machine.h"
 
 namespace tvx {
@@ -37,6 +39,30 @@
   return false;
 }
 
+// True when every word of `text` is on the screen, wherever a box breaks its
+// lines.
+bool screenHoldsWords(const TextScreen& screen, const std::string& text) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (!anyRowHolds(screen, word)) return false;
+  return true;
+}
+
+// Tells the failure just found and closes its box with `key`: the box must
+// show the printer's reason and leave nothing of it behind. Returns what
+// reportPrinterFailure did. Call it after finishPrintJob: a key scripted
+// earlier would end the watch over the job.
+bool closeFailureBox(CommandPrinterMachine& machine, WindowKit& kit, int key, FailureBox box) {
+  const std::string reason = machine.printerPort().lastFailure().reason;
+  bool reasonShown = false;
+  machine.then([&] { reasonShown = screenHoldsWords(machine.screen(), reason); });
+  machine.type(key);
+  const bool stopped = reportPrinterFailure(kit, box);
+  EXPECT_TRUE(reasonShown) << reason;
+  EXPECT_FALSE(screenHoldsWords(machine.screen(), reason)) << "the box is still there";
+  return stopped;
+}
+
 TEST(PrintJob, CommandThatFailsAtOnceIsToldWithItsOwnPrint) {
   CommandPrinterMachine machine(
       "|cat >/dev/null; echo 'lp: The printer or class does not exist.' >&2; exit 1");
@@ -49,6 +75,12 @@
   EXPECT_TRUE(finishPrintJob(printer));  // watched until the command failed
   EXPECT_EQ(machine.printerPort().lastFailure().reason, "lp: The printer or class does not exist.");
   EXPECT_FALSE(printJobFailed(printer));  // told once
+  EXPECT_FALSE(machine.printerPort().lastFailure().cancelled);
+  EXPECT_FALSE(closeFailureBox(machine, kit, keys::kEnter, FailureBox::kJob));
+  const PortTotals totals = machine.printerPort().totals();
+  EXPECT_EQ(totals.jobs, 1u);
+  EXPECT_EQ(totals.failedJobs, 1u);
+  EXPECT_EQ(totals.lastReason, "lp: The printer or class does not exist.");
 }
 
 TEST(PrintJob, JobTheQueueAbortsIsToldWithItsOwnPrint) {
@@ -62,6 +94,9 @@
   printer.send("label\r");
   EXPECT_TRUE(finishPrintJob(printer));
   EXPECT_EQ(machine.printerPort().lastFailure().reason, "the label printer jammed");
+  EXPECT_EQ(machine.printerPort().totals().failedJobs, 1u);
+  // Between the labels of a run, ESC stops the rest.
+  EXPECT_TRUE(closeFailureBox(machine, kit, keys::kEscape, FailureBox::kRun));
 }
 
 TEST(PrintJob, CommandThatFailsLaterIsToldAtTheNextPrinterActionWithTheJobsTime) {
@@ -78,6 +113,8 @@
     port.pump(std::chrono::milliseconds(0));  // looks at the command's run
   }
   ASSERT_EQ(port.totals().failedJobs, 1u);
+  EXPECT_EQ(port.totals().jobs, 1u);
+  EXPECT_EQ(port.totals().lastReason, "lp: The printer or class does not exist.");
 
   bool boxShown = false;
   machine.then([&] {
@@ -94,6 +131,33 @@
   EXPECT_FALSE(printJobFailed(printer));
 }
 
+TEST(PrintJob, JobAfterAFailedOneIsPrintedWhole) {
+  testing::TempDirectory directory;
+  const std::string mark = directory / "failed-once";
+  // Fails its first job and takes the later ones.
+  CommandPrinterMachine machine("|cat > '" + directory / "labels.out" + "'; [ -e '" + mark +
+                                "' ] && exit 0; : > '" + mark +
+                                "'; echo 'lp: out of labels' >&2; exit 1");
+  WindowKit kit(machine);
+  PrinterChannel printer(kit);
+  startPrintJob(printer);
+  printer.send("one\r");
+  EXPECT_TRUE(finishPrintJob(printer));
+  EXPECT_EQ(machine.printerPort().lastFailure().reason, "lp: out of labels");
+  // Any key but ESC lets the run go on.
+  EXPECT_FALSE(closeFailureBox(machine, kit, keys::kEnter, FailureBox::kRun));
+
+  startPrintJob(printer);
+  printer.send("two\r");
+  EXPECT_FALSE(finishPrintJob(printer));
+  machine.printerPort().close(std::chrono::seconds(5));
+  EXPECT_EQ(directory.read("labels.out"), "two\r\n");
+  const PortTotals totals = machine.printerPort().totals();
+  EXPECT_EQ(totals.jobs, 2u);
+  EXPECT_EQ(totals.failedJobs, 1u);
+  EXPECT_EQ(totals.lastReason, "lp: out of labels");
+}
+
 TEST(PrintJob, CommandThatTakesTheJobGetsItWhole) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                     ("tvx-print-job-" + std::to_string(::getpid()));
@@ -105,6 +169,10 @@
     printer.send("one\rtwo\r");
     EXPECT_FALSE(finishPrintJob(printer));
     machine.printerPort().close(std::chrono::seconds(5));
+    const PortTotals totals = machine.printerPort().totals();
+    EXPECT_EQ(totals.jobs, 1u);
+    EXPECT_EQ(totals.failedJobs, 0u);
+    EXPECT_TRUE(totals.leftBehind.empty());
   }
   std::ifstream file(out, std::ios::binary);
   std::stringstream contents;
